The page checks in the EditorWindowPages test can mislead. The picture comparison promises to look again on a slow machine, yet it gives up at once when a screenshot fails or has the wrong size. It also accepts a window of another width and height if the pixel count matches, and a failure only shows a bare number. Nothing shows that the window was on a different page before the setup button is clicked, so a dead button could go unnoticed. The comparison should retry in those cases, respect both dimensions and report what it saw, and the test should prove that the page changes.

The comparison helper, differingPixels, takes up to three looks at the window, idling 100 ms before the first and 300 ms before each later one. Its comment gives the reason: a loaded machine may show a change a moment late. The loop body does not keep that promise in every case, because a failed screenshot or an unexpected size returns -1 from inside the loop and so ends all the looks.

Suppose the first screenshot fails and the window would be correct 300 ms later. Today the helper returns -1 after the first 100 ms, and EXPECT_EQ(-1, 0) fails. With the new lines the first look yields -1, which is not 0, so the loop goes on, and the second look finds 0 differing pixels. A late resize follows the same path: a wrong size at first is only a reason to look again.

The size test has a second weakness. The helper receives w and h from screenshot but never reads them; it compares only shot.size() with picture.size(). The expected picture is 1056 by 680, which is 718080 pixels. A window of 680 by 1056 also has 718080 pixels, so the present lines go on to compare the two buffers index by index, although the same index then means a different place in each image. The answer would be some large count that suggests wrong content when the real fault is the shape. The new lines compare width and height as well as the pixel count, and treat any mismatch as a look that could not be compared.

To make that possible the expected picture has to carry its dimensions. The test already has them in pw and ph, but uses them only in the two assertions on 1056 and 680. I put the dimensions and the pixels together in a small Picture struct. offscreenEditorPicture still fills the two integers by reference and returns the pixels, so the call stays the same apart from where its results go, and the two assertions keep their values.

The third weakness is in what the test proves. After the click on the setup button it expects the window to equal setupPage, but no earlier check says that the window did not equal setupPage already. If the call that sets kSetupTag stopped having any effect on the offscreen drawing, setupPage would be a picture of the opening page. If the button in the window were broken in the same way, the window would also stay on the opening page, and both comparisons would find 0 differing pixels.

So I compare the freshly opened window with setupPage before anything is clicked, and expect more than 0 differing pixels. In the failure just described that look finds 0, and EXPECT_GT(0, 0) fails. In the working program the window opens on another page, so the count is positive. This follows from the click being what brings up the setup page in the first place.

The position of this check matters. I place it directly after the editor pointer is verified, before the Voices pick. After the pick the window could differ from an opening-page picture merely because the menu shows a new entry, and a positive count would then prove less. At the start, the window and the offscreen picture both use the window's own settings, so the page is the difference that counts.

The check also depends on how an impossible comparison is reported. I considered a plain yes-or-no helper, but "does not show the picture" would then also be true when no screenshot could be taken, and the opening check would pass for the wrong reason. Keeping -1 apart from the counts avoids this: -1 fails both EXPECT_GT(..., 0) and EXPECT_EQ(..., 0), so a comparison that never took place cannot satisfy any of the three checks.

On its own, though, -1 tells whoever reads a failed run very little. The result therefore becomes a Look, which holds the count and a short text: that there was no screenshot, the two sizes, or how many pixels differ. Each expectation appends this text to its message. An alternative was to call ADD_FAILURE inside the helper, but that would turn a look that is later repeated successfully into a test failure, which is exactly what the retry is meant to prevent.

I split the work into lookAt, which takes one look, and settledLook, which idles and repeats. With the single look in a function of its own, its early returns end only that look and no longer the whole series. settledLook always answers with the most recent look, so a count from an earlier look cannot hide a screenshot that failed at the end. The three looks and their idle times stay as they are, since I see no reason in these lines to choose other numbers.

There is a small cost. The opening check expects a difference, so when it passes it has never met the condition that ends the loop early, and it has idled for 100 + 300 + 300 = 700 ms plus the screenshots. I accept that, because it shows that the window has settled on another page and was not simply caught before its first drawing. The looks after the click and after reopening still stop at the first match.

The test should now pin down three things in order: the opened window does not show the setup page, the click makes it match that page in size and in every pixel, and the reopened window matches it again. X11Host::screenshot documents its pixels as 0xRRGGBB, row by row, and the offscreen picture is probably in the same form, because the existing checks already compare the two word by word. No existing expectation becomes looser, since 0 is still the only count accepted after the click and after reopening.

@@ -27,44 +27,77 @@
 constexpr int kVoicesTag = 1225;
 constexpr int kSetupTag = 1236;
 
-// Pixels of the window that differ from picture; a loaded machine may show a
-// change a moment late, so it looks again before answering.
-int differingPixels(X11Host& x, unsigned long window, const std::vector<uint32_t>& picture)
+struct Picture
 {
-    int differing = -1;
-    for (int look = 0; look < 3 && differing != 0; ++look)
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // row by row
+};
+
+// What a comparison of the window with a picture found.
+struct Look
+{
+    int differing = -1; // pixels; -1 when the two could not be compared
+    std::string seen;   // the same in words, for a failed check
+};
+
+std::string sizeText(const Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" +
+           std::to_string(p.pixels.size()) + " pixels)";
+}
+
+// One look at the window as it is now.
+Look lookAt(X11Host& x, unsigned long window, const Picture& picture)
+{
+    Picture shot;
+    if (!x.screenshot(window, shot.width, shot.height, shot.pixels)) return {-1, "no screenshot"};
+    if (shot.width != picture.width || shot.height != picture.height ||
+        shot.pixels.size() != picture.pixels.size())
+        return {-1, "the window is " + sizeText(shot) + ", the picture " + sizeText(picture)};
+    int differing = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i)
+        differing += shot.pixels[i] != picture.pixels[i];
+    return {differing, std::to_string(differing) + " pixels differ"};
+}
+
+// The last of up to three looks; a loaded machine may show a change a moment
+// late, so anything but the very picture is looked at again before answering.
+Look settledLook(X11Host& x, unsigned long window, const Picture& picture)
+{
+    Look last;
+    for (int look = 0; look < 3 && last.differing != 0; ++look)
     {
         x.idleFor(look == 0 ? 100 : 300);
-        int w = 0, h = 0;
-        std::vector<uint32_t> shot;
-        if (!x.screenshot(window, w, h, shot) || shot.size() != picture.size()) return -1;
-        differing = 0;
-        for (size_t i = 0; i < shot.size(); ++i)
-            differing += shot[i] != picture[i];
+        last = lookAt(x, window, picture);
     }
-    return differing;
+    return last;
 }
 
 TEST(EditorWindowPages, VoicesPickSetupPageAndReopeningInARealWindow)
 {
     // The setup page as the product draws it offscreen in this process, in
     // the window's own settings.
-    int pw = 0, ph = 0;
-    std::vector<uint32_t> setupPage;
+    Picture setupPage;
     testsupport::EditorWindow w(
         {.before = [&]
          {
-             setupPage = testsupport::offscreenEditorPicture(
-                 pw, ph, [](Veltrana_c& p) { p.setParameterAutomated(kSetupTag, 1.0f); });
+             setupPage.pixels = testsupport::offscreenEditorPicture(
+                 setupPage.width, setupPage.height,
+                 [](Veltrana_c& p) { p.setParameterAutomated(kSetupTag, 1.0f); });
          }});
-    ASSERT_EQ(pw, 1056);
-    ASSERT_EQ(ph, 680);
+    ASSERT_EQ(setupPage.width, 1056);
+    ASSERT_EQ(setupPage.height, 680);
     ASSERT_TRUE(w.ready()) << "Xvfb or the editor did not start";
     X11Host& x = *w.x;
     FakeHost& host = w.host;
     AEffect* effect = w.effect;
     SynthEditor_c* editor = w.editor();
     ASSERT_NE(editor, nullptr);
+
+    // The window opens on another page, so the setup page seen later is the button's doing.
+    const Look opened = settledLook(x, w.window, setupPage);
+    EXPECT_GT(opened.differing, 0) << "the window opens on another page: " << opened.seen;
 
     // Voices: the menu opens its list in the window; the entry "8" is a host edit.
     VSTGUI::CControl* voices = editor->getTagEntry(kVoicesTag).secondary;
@@ -95,7 +128,8 @@
     const CControlKb* setup = editor->getTagEntry(kSetupTag).primary;
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(w.click(inWindow(*setup)));
-    EXPECT_EQ(differingPixels(x, w.window, setupPage), 0) << "the window shows the setup page";
+    const Look clicked = settledLook(x, w.window, setupPage);
+    EXPECT_EQ(clicked.differing, 0) << "the window shows the setup page: " << clicked.seen;
 
     // Closed and opened again, the window shows the page that was open.
     x.closeEditor();
@@ -104,8 +138,9 @@
     x.idleFor(200);
     const std::vector<unsigned long> windows = x.children();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(differingPixels(x, windows[0], setupPage), 0)
-        << "the reopened window shows the setup page";
+    const Look reopened = settledLook(x, windows[0], setupPage);
+    EXPECT_EQ(reopened.differing, 0)
+        << "the reopened window shows the setup page: " << reopened.seen;
 }
 
 } // namespace
